The HDMI output tests check the second output less thoroughly than the first. With a sink plugged, lanes, HDMI mode, transmit PLL and the scrambling setting are read on output 0 only. The EDID fetch and the hot-plug line are checked there only as well, and no test plugs a sink into output 1 alone. After the switch to 1080p50, the tests confirm that the mute lifts but not that the link is still up. Please hold both outputs to the same link checks, including after the format change, and cover a lone sink on output 1. No existing check may be lost.

The tests treat the two outputs unequally. The test that plugs sink 0 and waits for PlugTxStable reads lanes, hdmi, tx_pll and scdc_20, all with output 0 as the index. About output 1 it only says that Port[6][5]: PlugTxStable has not been logged. The EDID test follows the same pattern: it plugs sink 0, reads its hpd, waits for its fetch, and from the plug on asks of output 1 only whether plugged is 0.

Output 1 does take part when PlugBothSinks runs, because that helper waits for the stable line of both ports. After that, ExpectBothSendTheAvi reads avmute and the AVI packet on each output. The InfoFrame and the mute are therefore covered on both outputs, but the state of the link that carries them is not. An InfoFrame marked as sent does not show that the sink is driven in HDMI mode, or that scrambling is off.

Suppose output 1 shows avmute=0, a correct AVI packet and hdmi=0. The present lines of ExpectBothSendTheAvi accept this, because avmute is the only show key they read there. With the link check in the loop, Show(1, "hdmi") returns "0" where "1" is wanted, and the failure message reads "hdmi on output 1". The same state on output 0 already fails today in the test with the single sink, so the gap really is about the second output.

The 1080p50 test has a related gap in time rather than in output. Its last two lines wait for avmute to become "0" on both outputs and then the test ends. If output 0 came out of the change with scdc_20 at 0x03, those two waits would still pass. The comment above the test says that the format change keeps the 148.5 MHz pixel clock, so the setting that is right for 1080p60 has to be right for 1080p50 too, and 0x00 is the value to expect.

I put the link state into one helper, ExpectTransmits, which takes the output as a parameter and goes through five keys: avmute, lanes, hdmi, tx_pll and scdc_20. The alternative is to copy the four expectations and change the index from 0 to 1. That would leave the two outputs free to drift apart, and the both-sinks tests would need yet another copy. With one table, a key added later applies to both outputs wherever the helper is called.

The helper has to serve two situations. After PlugTxStable, the present checks read the values once, and turning them into polls would weaken them. After the format change, the present checks poll for up to 3000 ms, because the outputs may still be muted. I therefore give ExpectTransmits a time-out that defaults to 0. It calls WaitShow with that time-out and then always compares a fresh Show, so a zero time-out amounts to a single read, provided that WaitShow returns at once in that case.

The final comparison also improves the failure report. WaitShow only returns a bool, so an EXPECT_TRUE around it says that the wait ran out but not what the output showed. EXPECT_EQ on Show prints the actual value next to the wanted one. For the 0x03 example, the report names scdc_20, output 0 and both values, which is enough to tell a wrong scrambling setting from a link that never came up.

Plugging and unplugging also become helpers with an index. PlugSink asserts the "ok" answer and reads hpd as "1", while UnplugSink expects "ok" and hpd as "0". PlugBothSinks uses PlugSink, so the hot-plug line is now checked on both outputs there as well. Because PlugSink can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, in the same way as the tests already wrap PlugBothSinks. Without that wrapper, a failed plug would only return from the helper and the test would run on.

The new test plugs sink 1 alone. It waits for the EDID fetch and then for Port[6][5]: PlugTxStable, checks that PlugTxTransmitVideo was logged for that port, and runs the link checks on output 1. It then requires that output 0 has no sink and never became stable. This pins down something the both-sinks tests cannot: that output 1 does not depend on a sink on output 0. It ends with an unplug, so the drop of hpd is covered on this output too.

I do not mirror every log line from the output 0 test. That test looks for "tx[5]Set HDMI mode" and "Port 5: Tx Pixel Frequency = 148", and I cannot tell from these texts whether the 5 counts outputs or is a port number within the chip. In Port[6][5] the second number stays 5 for the second output, so the lines for output 1 may well say 5 too. Guessing would make a fragile test, whereas the keys from Show carry the output index explicitly.

The state lines are a different matter, since PlugBothSinks already waits for Port[5][5] and Port[6][5]. StateLine builds that prefix from the output index, giving Port[5][5] for 0 and Port[6][5] for 1. The idle check, ExpectNoSink, uses it together with plugged being "0". In the EDID test this also adds the requirement that output 1 never logged PlugTxStable, which the transmitting test already expects while only sink 0 is plugged.

No existing expectation is lost. The avmute check in ExpectBothSendTheAvi moves into ExpectTransmits with the same key and value, and the two 3000 ms waits become calls with the same limit. Output 0 alone is now also checked for avmute, which fits the AVMUTE Disable line that its test already demands. The remaining assumption is that output 1 alone behaves as output 0 alone does. That is probably so, since both reach PlugTxStable within the same 3000 ms waits when both are plugged.

@@ -27,21 +27,54 @@
         }
         return false;
     }
+    /* The log line of output j entering a state: the outputs are ports 5
+     * and 6. */
+    static std::string StateLine(int j, const std::string &state) {
+        return "Port[" + std::to_string(5 + j) + "][5]: " + state;
+    }
+    /* A sink on output j, its hot-plug line up at once. */
+    void PlugSink(int j) {
+        std::string a = sim_.World("sink " + std::to_string(j) + " plug");
+        ASSERT_NE(a.find("ok"), std::string::npos) << a;
+        EXPECT_EQ(Show(j, "hpd"), "1") << j;
+    }
+    /* Output j's sink taken away, its hot-plug line down at once. */
+    void UnplugSink(int j) {
+        std::string a = sim_.World("sink " + std::to_string(j) + " unplug");
+        EXPECT_NE(a.find("ok"), std::string::npos) << a;
+        EXPECT_EQ(Show(j, "hpd"), "0") << j;
+    }
+    /* Output j has no sink and never reached its stable state. */
+    void ExpectNoSink(int j) {
+        EXPECT_EQ(Show(j, "plugged"), "0") << j;
+        EXPECT_EQ(sim_.LogCount(StateLine(j, "PlugTxStable")), 0u) << "no sink on output " << j;
+    }
+    /* Output j unmuted with its HDMI link up, and not scrambled: the
+     * 148.5 MHz formats need no scrambling. Each value may take timeout_ms
+     * to come; with 0 it must be there already. */
+    void ExpectTransmits(int j, int timeout_ms = 0) {
+        static const struct {
+            const char *key, *want;
+        } shown[] = {
+            {"avmute", "0"}, {"lanes", "1"}, {"hdmi", "1"}, {"tx_pll", "1"}, {"scdc_20", "0x00"},
+        };
+        for (const auto &s : shown) {
+            WaitShow(j, s.key, s.want, timeout_ms);
+            EXPECT_EQ(Show(j, s.key), s.want) << s.key << " on output " << j;
+        }
+    }
     /* A sink on each output, both outputs in their stable state. */
     void PlugBothSinks() {
-        for (int j = 0; j < 2; j++) {
-            std::string a = sim_.World("sink " + std::to_string(j) + " plug");
-            ASSERT_NE(a.find("ok"), std::string::npos) << a;
-        }
-        ASSERT_TRUE(sim_.WaitLog("Port[5][5]: PlugTxStable", 3000));
-        ASSERT_TRUE(sim_.WaitLog("Port[6][5]: PlugTxStable", 3000));
+        for (int j = 0; j < 2; j++) ASSERT_NO_FATAL_FAILURE(PlugSink(j));
+        for (int j = 0; j < 2; j++)
+            ASSERT_TRUE(sim_.WaitLog(StateLine(j, "PlugTxStable"), 3000)) << j;
     }
-    /* Both outputs unmuted, sending an AVI InfoFrame with a valid checksum
+    /* Both outputs transmitting, and sending an AVI InfoFrame with a valid checksum
      * and the 1080p60 VIC, and these key=value lines besides. */
     void ExpectBothSendTheAvi(std::vector<std::string> more) {
         more.insert(more.end(), {"sent=1", "checksum=ok", "vic=16"});
         for (int j = 0; j < 2; j++) {
-            EXPECT_EQ(Show(j, "avmute"), "0") << "the mute is lifted on " << j;
+            ExpectTransmits(j);
             std::string avi = "\n" + sim_.World("sink " + std::to_string(j) + " packet avi");
             for (const std::string &kv : more)
                 EXPECT_NE(avi.find("\n" + kv + "\n"), std::string::npos)
@@ -62,31 +95,34 @@
         EXPECT_EQ(Show(j, "tx_pll"), "1") << j;
     }
 
-    std::string a = sim_.World("sink 0 plug");
-    ASSERT_NE(a.find("ok"), std::string::npos) << a;
-    EXPECT_EQ(Show(0, "hpd"), "1");
+    ASSERT_NO_FATAL_FAILURE(PlugSink(0));
     EXPECT_TRUE(WaitShow(0, "fetch", "ready", 2000)) << "the chip fetched the sink's EDID";
-    EXPECT_EQ(Show(1, "plugged"), "0");
-    a = sim_.World("sink 0 unplug");
-    EXPECT_NE(a.find("ok"), std::string::npos) << a;
-    EXPECT_EQ(Show(0, "hpd"), "0");
+    ExpectNoSink(1);
+    UnplugSink(0);
 }
 
 TEST_F(HdmiOutputE2E, APluggedSinkReachesTheTransmittingStateWithTheVideoLocked) {
-    std::string a = sim_.World("sink 0 plug");
-    ASSERT_NE(a.find("ok"), std::string::npos) << a;
-    ASSERT_TRUE(sim_.WaitLog("Port[5][5]: PlugTxStable", 3000));
+    ASSERT_NO_FATAL_FAILURE(PlugSink(0));
+    ASSERT_TRUE(sim_.WaitLog(StateLine(0, "PlugTxStable"), 3000));
     std::string log = sim_.Log();
     size_t transmit = log.find("Port[5][5]: PlugTxTransmitVideo");
     ASSERT_NE(transmit, std::string::npos);
     for (const char *line :
          {"tx[5]Set HDMI mode", "Port 5: Tx Pixel Frequency = 148", "Port 5: AVMUTE Disable..."})
         EXPECT_NE(log.find(line, transmit), std::string::npos) << line;
-    EXPECT_EQ(Show(0, "lanes"), "1");
-    EXPECT_EQ(Show(0, "hdmi"), "1");
-    EXPECT_EQ(Show(0, "tx_pll"), "1");
-    EXPECT_EQ(Show(0, "scdc_20"), "0x00") << "1080p60 is not scrambled";
-    EXPECT_EQ(sim_.LogCount("Port[6][5]: PlugTxStable"), 0u) << "no sink on output 1";
+    ExpectTransmits(0);
+    ExpectNoSink(1);
+}
+
+/* Output 1 does not lean on output 0: a sink on it alone is served too. */
+TEST_F(HdmiOutputE2E, ASinkOnOutput1AloneReachesTheTransmittingState) {
+    ASSERT_NO_FATAL_FAILURE(PlugSink(1));
+    EXPECT_TRUE(WaitShow(1, "fetch", "ready", 2000)) << "the chip fetched the sink's EDID";
+    ASSERT_TRUE(sim_.WaitLog(StateLine(1, "PlugTxStable"), 3000));
+    EXPECT_GE(sim_.LogCount(StateLine(1, "PlugTxTransmitVideo")), 1u);
+    ExpectTransmits(1);
+    ExpectNoSink(0);
+    UnplugSink(1);
 }
 
 TEST_F(HdmiOutputE2E, BothOutputsSendAnAviInfoFrameWithTheOutputsVicOnceStable) {
@@ -118,6 +154,5 @@
     ASSERT_NO_FATAL_FAILURE(PlugBothSinks());
     ASSERT_NO_FATAL_FAILURE(ExpectBothSendTheAvi({}));
     ExpectBothOutputsSwitchTo1080p50();
-    EXPECT_TRUE(WaitShow(0, "avmute", "0", 3000));
-    EXPECT_TRUE(WaitShow(1, "avmute", "0", 3000));
+    for (int j = 0; j < 2; j++) ExpectTransmits(j, 3000);
 }
